When a chat selection is copied and only one of the two ways to the clipboard works, the user sees "Copied to clipboard" and the reason the other way failed is thrown away. If pasting then gives nothing, or the text sits on the wrong machine, there is no clue why.

The activity log should hold a warning for such a copy, giving the failure and saying which way took the text. Repeated copies must not flood the short log with the same warning. The toasts, and the error entry for a copy that fails entirely, should stay as they are.

`copy_selection` tries two ways to the clipboard, `clipboard.programs` and `clipboard.terminal`, and gathers a reason in `failures` for each one that does not work. If either succeeds, `copied` becomes true, the function sets the toast "Copied to clipboard" and returns. The `failures` vector is then destroyed unread. The comment above the first attempt states it outright: the other way's failure is not reported.

That would be harmless if both ways were equally trustworthy and led to the same clipboard, but they are not and do not. A clipboard program returns true only after it has read the text and exited with 0. The terminal request counts as copied as soon as the write does not throw, because no reply is read. So when no program took the text, "Copied to clipboard" rests on a request that the terminal may have ignored.

The opposite case misleads in another way. The local programs act on the machine where the process runs, while OSC 52 reaches the machine where the terminal runs. In an SSH session where a program succeeds and the terminal write throws, the text sits on the remote machine and the user pastes something old at home. The code has the exception's text in hand at that moment and drops it.

Take a concrete copy of the word "hello" where `programs` returns false and `terminal` writes without throwing. Today `failures` holds "no clipboard program took the text", `copied` is true, and the user gets the toast for 2200 ms with no log entry. With the change the toast is the same, and the log gains a `Warn` entry reading "clipboard > no clipboard program took the text; sent to the terminal, which does not confirm it".

Now take `programs` returning true and `terminal` throwing an exception whose text is "broken pipe". Today the result is again just the toast. Afterwards the entry reads "clipboard > the terminal could not be written: broken pipe; only a program on this machine took the text". Both halves matter here: the first says what to repair, and the second says where the text can be found in the meantime.

To phrase that second half I need to know which way succeeded, and the single `copied` flag cannot tell me. I replace it with a small `CopyReport` that has `by_programs`, `by_terminal` and the failures, and derive the overall answer from the two flags. A callback that is unset sets no flag and adds no failure. A setup with only one working callback therefore logs no warning, which is right, because nothing went wrong there.

The warning belongs in the activity log and not in the toast. One success is still enough for the user's immediate question, and "Failed to copy" is meant for the case where neither way could be taken. Changing the toast to something hesitant would alarm people whose terminal handles the request perfectly well. The log is also where the reasons for a complete failure already go, with the same "clipboard > " prefix, so anyone looking for clipboard trouble finds both kinds in one place. Writing to standard error is no alternative in a full-screen interface.

The level is `Warn`, since the copy probably worked, and `Error` stays reserved for a copy that no way took. That lets a reader tell the two apart without parsing the text, and it lets the check for repeats consider only entries of its own kind.

Repetition is the real risk of this change. On a remote host without any clipboard program, the same way fails on every copy, and selecting text with the mouse is frequent. The log keeps at most `kMaxLogEntries`, which is 12, so a dozen selections would push out every other entry. I therefore look through `app.logs` first and leave the warning out if an identical one is still held. Once other entries have displaced it, the next such copy records it again.

I considered a flag that remembers that the warning was given. It would need a home in `App` or in `Clipboard`, both declared in headers, and `Clipboard` arrives here as a const reference. A static variable would carry state from one test to the next. Asking the log itself needs no new state, and it also does the right thing when the reason changes, because a different exception text makes a different entry. The comparison relies on `push_log` storing the text unaltered, which is probably so but still has to be checked; if it shortened the text, the only damage would be repeated entries.

Inside tmux there is one more common cause for an empty clipboard. The plain request works only when the tmux clipboard setting is on, and the wrapped one only when passthrough is allowed. The function already has `clipboard.in_tmux`, so when the terminal was the only way that worked, the entry ends with a remark that tmux has to allow it. I leave the remark out when a program took the text, because tmux has no bearing on where that text went.

The complete failure has to keep its exact behaviour. Its entry joins the reasons with "; ", uses `Error`, and falls back to "no way to the clipboard" when neither callback is set. The joining loop moves into a helper so that both entries share it, and the prefix becomes a constant for the same reason. With both ways failing, the text is character for character what it is now. The return for blank text comes before either attempt, so a selection of blanks still neither copies nor logs.

The remaining adjustments are to comments and includes. The comment that says the other failure is not reported becomes false and has to be reworded, and the description at the head of the file should mention where a partly failed copy is noted. Since the new helpers use `std::string` and `std::vector` directly, I include their headers here and do not lean on what other headers pull in.

Tests should pin down the two one-sided copies with their full entry text and level, along with the unchanged toast. A second identical copy should leave the number of entries as it was, and a copy with a different exception text should add one. With `in_tmux` set, the remark should appear only for the terminal-only case. A copy where both ways work and a copy with one callback unset and the other working should log nothing, and the double failure should still give its single `Error` entry. An existing test that expects an untouched log after a one-sided copy would conflict with the wanted result, so that is worth checking first.

@@ -5,13 +5,16 @@
  * selection. The drag's state lives in `App`, where left_drag continues it and left_release ends
  * it, copying the text if it was a selection. Scroll offsets are worked out from the same
  * ViewState, so a press means what the user saw at that spot. Copying goes through the callbacks
- * of `Clipboard`, of which either may be unset.
+ * of `Clipboard`, of which either may be unset. A copy that only one of the two took is still a
+ * success for the user, but the other's failure is noted as a warning in the activity log.
  */
 #include "tui/loop/mouse_dispatch.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/clipboard.hpp"
@@ -39,6 +42,8 @@
 constexpr std::uint16_t kWheelSidebarRows = 2;
 constexpr std::uint64_t kToggleToastMs = 1200;
 constexpr std::uint64_t kCopyToastMs = 2200;
+// Starts every clipboard entry of the activity log, warnings and errors alike.
+constexpr const char* kClipboardLog = "clipboard > ";
 
 // Limits instead of cutting off high bits: -3 becomes 0 and 70000 becomes 65535, where a bare cast
 // would wrap around.
@@ -292,6 +297,46 @@
   }
 }
 
+// What came of the two ways to the clipboard for one copy. A callback that is unset sets no flag
+// and adds no failure: nothing went wrong there.
+struct CopyReport {
+  bool by_programs = false;  // a local clipboard program took the text
+  bool by_terminal = false;  // the request was written; no reply confirms it
+  std::vector<std::string> failures;
+
+  bool copied() const { return by_programs || by_terminal; }
+};
+
+// The failures as one text, in the order in which the ways were tried.
+std::string joined_failures(const CopyReport& report) {
+  std::string reasons;
+  for (const auto& f : report.failures) reasons += (reasons.empty() ? "" : "; ") + f;
+  return reasons;
+}
+
+// Where the text of a copy went that only one way took. The two ways can lead to different
+// machines, and only the programs tell whether they took the text.
+std::string single_way_note(const CopyReport& report, bool in_tmux) {
+  if (report.by_programs) return "only a program on this machine took the text";
+  std::string note = "sent to the terminal, which does not confirm it";
+  // tmux drops the request unless its clipboard setting or its passthrough is on.
+  if (in_tmux) note += " (tmux has to allow it)";
+  return note;
+}
+
+// Logs a copy that one way took while the other failed; a copy without a failure, or without a
+// success, is not its business.
+void log_partial_copy(App& app, const CopyReport& report, bool in_tmux) {
+  if (!report.copied() || report.failures.empty()) return;
+  const std::string text = kClipboardLog + joined_failures(report) + "; " + single_way_note(report, in_tmux);
+  // On a host without a clipboard program every copy ends here. The log is short, so a warning
+  // that it still holds is not repeated; otherwise a few copies would push out all other entries.
+  const bool held = std::any_of(app.logs.begin(), app.logs.end(), [&text](const LogEntry& entry) {
+    return entry.level == LogLevel::Warn && entry.text == text;
+  });
+  if (!held) app.push_log(LogLevel::Warn, text);
+}
+
 void wheel(App& app, const view::ViewState& view, int column, int row, bool down) {
   if (contains(view.sidebar_rect, column, row)) {
     // Added up in a signed type and then limited: from scroll 1, a step up gives 1 - 2 = -1, which
@@ -343,34 +388,32 @@
   // Returns before any clipboard call, so selecting blanks does not replace what was copied
   // earlier.
   if (is_blank(text)) return;
-  std::vector<std::string> failures;
-  bool copied = false;
-  // Both ways are tried even when the first succeeds, and one success is enough; the other's
-  // failure is then not reported.
+  CopyReport report;
+  // Both ways are tried even when the first succeeds, and one success is enough for the toast; the
+  // other's failure then goes to the activity log only.
   if (clipboard.programs) {
-    if (clipboard.programs(text)) copied = true;
-    else failures.push_back("no clipboard program took the text");
+    report.by_programs = clipboard.programs(text);
+    if (!report.by_programs) report.failures.push_back("no clipboard program took the text");
   }
   if (clipboard.terminal) {
     try {
       clipboard.terminal(term::osc52_copy(text, clipboard.in_tmux));
       // A write that did not throw counts as copied, since no reply from the terminal is read
-      // here.
-      copied = true;
+      // here. The warning of log_partial_copy says so when this was the only way that worked.
+      report.by_terminal = true;
     } catch (const std::exception& e) {
-      failures.push_back(std::string("the terminal could not be written: ") + e.what());
+      report.failures.push_back(std::string("the terminal could not be written: ") + e.what());
     }
   }
-  if (copied) {
+  if (report.copied()) {
+    log_partial_copy(app, report, clipboard.in_tmux);
     app.set_status("Copied to clipboard", ToastLevel::Info, kCopyToastMs);
     return;
   }
   // Reached with an empty list only when neither callback is set; the log line then still gives a
   // reason.
-  if (failures.empty()) failures.push_back("no way to the clipboard");
-  std::string reasons;
-  for (const auto& f : failures) reasons += (reasons.empty() ? "" : "; ") + f;
-  app.push_log(LogLevel::Error, "clipboard > " + reasons);
+  if (report.failures.empty()) report.failures.push_back("no way to the clipboard");
+  app.push_log(LogLevel::Error, kClipboardLog + joined_failures(report));
   app.set_status("Failed to copy", ToastLevel::Error, kCopyToastMs);
 }
 
